The Screenshots test can pass without having taken the pictures it stands for. When copying the screen fails, a picture that does not show the screen is still written and accepted. A failed header write goes unnoticed. The tray menu check only asks whether a file of that name exists, so a file from an earlier run satisfies it, even if the menu never opened. The test should fail in each of these cases, and should not wait on the menu when its timer cannot be set. A picture cut short should not be left behind for someone to look at.

The result of this test is the set of pictures, and a person only opens them afterwards. The test itself therefore has to say whether each picture was really taken. At present it does so only partly: some failures are dropped inside CaptureScreen, and the menu capture drops the whole result.

The first dropped failure is the copy. The return value of BitBlt is ignored, so when the screen cannot be read, the function goes on to write whatever the DIB holds, which is probably black. On a 1366 by 768 screen that is 4100 bytes per row and 3,148,800 bytes of pixels. They are written without trouble, and CaptureScreen returns true for a picture that shows nothing. With the copy checked, the same failure returns false before the file is opened.

A missing bitmap needs its own check, because BitBlt alone does not reveal it. A fresh memory DC already has a 1x1 bitmap selected, so a copy into it can succeed although there is no DIB to read from. For that reason copied requires the bitmap first and the copy second. I keep the return after SelectObject and ReleaseDC, so a failed copy still puts the old object back and gives the screen DC back.

The pixels are read directly through bits, not through another GDI call, and GDI is allowed to batch work. Calling GdiFlush after the copy makes sure that the drawing has finished before WriteFile reads that memory. I do not judge its return value, because it covers everything in the thread's batch. An unrelated painting call could then fail a good screenshot.

The second dropped failure is in the file writes. The existing comment says openly that only the pixel write decides the result. If the file header write fails and the later writes succeed, the file starts with the wrong bytes, and the function still returns true. The pixel write is also judged by its return value alone, while the count in written is never compared with what was asked for. A small helper that requires both success and the full count gives the same rule to the two headers and the pixels. It also avoids three copies of the same comparison.

When a write falls short, the file already exists with part of a picture in it. Leaving it invites someone to open it and draw conclusions from a damaged image, so I delete it. The handle is opened with a share mode of 0, which means the file has to be closed before DeleteFileW can work. That is why file.Reset() comes before the deletion and does not wait for the destructor. A complete picture is closed at the same point and kept.

The menu capture has the weakest check. ShootMenu calls CaptureScreen and discards what it returns, and the test then asks FileExists(g_menuShot). Suppose the folder still holds traymenu.bmp from an earlier run and the right click opens no menu. TrayClick then probably returns before the 600 ms have passed, no capture happens, and FileExists still returns true because of the old file. With the callback's result kept in g_menuShotTaken, the same situation leaves the flag false and the test fails. Deleting the old file beforehand would catch this one case, but a new file with a failed header write would still pass, so recording the actual result is the better choice. I reset the flag just before the timer starts, so a repeated run in the same process does not inherit true. The FileExists check stays as well.

The timer itself has two loose ends. If SetTimer fails, nothing calls EndMenu, and TrayClick would sit in the open menu until somebody closes it by hand. An assertion on the timer id before the click turns that into an immediate failure. In the opposite case, where the menu does not open, the timer is still pending when TrayClick returns. It belongs to the thread and not to the window, so it could fire in the message pump of a later test, write a picture and call EndMenu there. Killing it right after TrayClick prevents that. When ShootMenu has already run and killed it, the second KillTimer simply fails without harm.

Nothing changes for a run in which everything works. The picture has the same two headers and the same bottom-up rows, the file names are the same, and the callback still kills its timer, captures and ends the menu in that order. CaptureScreen keeps its signature, so the page loop benefits from the stricter result without being touched.

I see no sensible way to force BitBlt or WriteFile to fail from within this test, and a test for the test's helper would be out of proportion. What the test should pin down is that the menu callback ran and that its capture succeeded, and the flag expresses exactly that. The failure message names both possible causes, because a bare false would not tell a reader where to start looking.

@@ -2,7 +2,8 @@
  * Saves pictures of the main window for a person to look over. The four pages are shown in turn by
  * their tray commands, and each is captured after a forced repaint. Last, the tray menu is opened
  * and captured by a timer that fires while the menu is up. CaptureScreen copies the whole screen
- * into a DIB and writes it out as a BMP file.
+ * into a DIB and writes it out as a BMP file. A picture that could not be copied from the screen or
+ * written in full fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 namespace scw::test {
 
 namespace {
-// Writes the screen as a 24-bit BMP file.
+// False when the write failed or took fewer bytes than it was given.
+bool WriteAll(HANDLE file, const void* data, DWORD bytes) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, bytes, &written, nullptr) != FALSE && written == bytes;
+}
+
+// Writes the screen as a 24-bit BMP file. False when the screen could not be copied or the file
+// could not be written in full; a file cut short is deleted.
 bool CaptureScreen(const std::wstring& path) {
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -33,9 +41,14 @@
     // The bitmap must be selected into the memory DC for BitBlt to draw into it; the old object is
     // put back before the DC goes.
     HGDIOBJ old = ::SelectObject(mem.Get(), bitmap.Get());
-    ::BitBlt(mem.Get(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Without the DIB the copy would go to the 1x1 bitmap of a new memory DC and could still
+    // succeed, so both are asked for.
+    const bool copied = bitmap && ::BitBlt(mem.Get(), 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    // GDI may batch its calls; the drawing must be finished before the pixels are read through bits.
+    ::GdiFlush();
     ::SelectObject(mem.Get(), old);
     ::ReleaseDC(nullptr, screen);
+    if (!copied) return false;
     // BMP rows are padded to a multiple of 4 bytes: a width of 1366 gives 4098 bytes, rounded up
     // to 4100.
     const DWORD rowBytes = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
@@ -46,19 +59,25 @@
     header.bfSize = header.bfOffBits + rowBytes * static_cast<DWORD>(height);
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    ::WriteFile(file.Get(), &header, sizeof(header), &written, nullptr);
-    ::WriteFile(file.Get(), &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr);
-    // Only the pixel write decides the result; the two header writes are not checked.
-    return ::WriteFile(file.Get(), bits, rowBytes * static_cast<DWORD>(height), &written, nullptr) != FALSE;
+    // The picture is good only with both headers and all its rows.
+    const bool whole = WriteAll(file.Get(), &header, sizeof(header)) &&
+                       WriteAll(file.Get(), &info.bmiHeader, sizeof(info.bmiHeader)) &&
+                       WriteAll(file.Get(), bits, rowBytes * static_cast<DWORD>(height));
+    // The file is opened without sharing, so it must be closed before it can be deleted.
+    file.Reset();
+    if (!whole) ::DeleteFileW(path.c_str());
+    return whole;
 }
 
 std::wstring g_menuShot;
+// Set by ShootMenu: true once the picture of this run is written. The file alone proves nothing,
+// since an earlier run may have left it.
+bool g_menuShotTaken = false;
 // Fires once while the tray menu is open, so the capture includes the menu; EndMenu then lets
 // TrayClick return.
 void CALLBACK ShootMenu(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    CaptureScreen(g_menuShot);
+    g_menuShotTaken = CaptureScreen(g_menuShot);
     ::EndMenu();
 }
 }  // namespace
@@ -83,8 +102,15 @@
     PumpMessages(200);
     ::SetCursorPos(700, 400);
     g_menuShot = out + L"traymenu.bmp";
-    ::SetTimer(nullptr, 0, 600, ShootMenu);
+    g_menuShotTaken = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 600, ShootMenu);
+    // Without the timer nothing would close the menu, and TrayClick would not return.
+    ASSERT_NE(timer, 0u) << "no timer to capture and close the tray menu";
     TrayClick(WM_RBUTTONDOWN);
+    // Still pending when the menu did not open; it must not fire in a later test. When ShootMenu
+    // has run, the timer is gone already and this does nothing.
+    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_menuShotTaken) << "the tray menu did not open or its capture failed";
     EXPECT_TRUE(FileExists(g_menuShot));
 }
 
